The interpreter fallback's diagnostics are tangled into the code that does the work. The environment settings sit in file-wide variables whose magic "not read yet" values differ between switches and addresses, and each has to be checked by hand before use. The opcode trace is kept by ring arithmetic spread through the stepping loop, which makes that loop hard to follow. Please simplify this so that stepping reads as stepping and each setting needs no marker value. The variables, the moment they are first read, and every message must stay exactly as they are.

The diagnostics of the interpreted run depend on five environment variables, and each one has its own file-level variable with a marker that means "not read yet". The switches `s_trace_on` and `s_stats_on` start at -1, while the hexadecimal values `s_trace_exec`, `s_watch_reg` and `s_watch_addr` start at -2. The difference is needed because `env_hex` already returns -1 for an unset variable, so -1 cannot also mean "unread" there. A comment has to explain this, and each first use has to repeat the matching comparison before it can trust the value.

The opcode trace has a similar problem. Its storage is the file-level `s_trace_ring`, but its position is the local `ring` in `interp_run`. The modulo that stores an address sits near the top of the loop, and the modulo that reads the addresses back sits inside the branch for the operation cap, together with the count and the line-breaking logic. To check that the two agree, one has to read across the whole stepping loop, although none of this has anything to do with stepping the CPU.

For the settings, I use function-local `static const` variables initialised straight from `env_set` or `env_hex`. The language already guarantees that such a variable is initialised once, when control first passes through its declaration, and that is exactly what the markers imitate by hand. The types also become honest: `traceOn` and `statsOn` are `bool` instead of an `int` with three states.

I considered collecting all five settings in one record that is filled on first use. That would look tidy, but it would change when some variables are read. Today the two watch settings are read by the first `interp_write`, and the other three by the first `interp_run`. With one shared record, a run that starts before any write would also fix the watch values. A test or tool that sets `ZUL_WATCH_REG` between those two moments would then get nothing. Declaring each setting in the function that uses it keeps the present moments without any extra care.

For the trace, I put the ring and its counter together in `InterpTrace`, with `trace_record` and `trace_print` beside it. Both modulo expressions then stand a few lines apart and can be checked against each other at a glance. Free static functions suit the existing style better than member functions, and being static they cannot clash with another file's helpers. The loop keeps one short line to record an address, and the cap branch keeps one to print the trace.

The trace object becomes a local of `interp_run`. The position already restarts at 0 for each run, and the dump prints no more entries than that run recorded, so leftovers from an earlier run do not reach the output today either. Making the storage local states that lifetime directly. It costs `kTraceLen` 32-bit slots on the stack, and I leave them uninitialised because `trace_print` reads only slots that were written. Only the counter needs its initial 0.

As an example for the settings, take `ZUL_WATCH_REG` set to 2100 and a write of 0x0F to address 0x002100. At present `s_watch_reg` goes from -2 to 0x2100, the comparison with `off` succeeds, and the line starts with `WR $2100 <- 0F`. With the new code `watchReg` is initialised to 0x2100 and the same condition prints the same line. A write to 0x402100 stays silent in both, because the test on bit 0x400000 is the same. If the variable is unset, the value is -1 and the `>= 0` check fails, as it does now.

As an example for the ring, suppose a run has recorded `kTraceLen + 2` opcodes. The count is `kTraceLen`, so the first index printed is 2 modulo `kTraceLen`, which is slot 2. That slot holds the oldest surviving address, because slots 0 and 1 have been overwritten by the two newest ones. The old expression with `ring` and the new one with `trace.recorded` give the same slot. The branch for a run shorter than the ring is kept as well: with three recorded addresses it would print slots 0, 1 and 2.

Some details must not drift. The dump still appears only when tracing is on, directly after the message about the exceeded cap. It keeps its heading, the `%06X` format, the line break after every twelfth address and the final newline. The `TRACE_EXEC` check still comes after the address is recorded and before the opcode runs, so the stack pointer and return address that it reports are those on entry to the instruction.

A test for this should let a looping routine reach the cap with `ZUL_INTERP_TRACE` set, then check the heading, the number of addresses and that the oldest one comes first. Because each setting is read once per process, the variable has to be set before the first interpreted run, which is already the case today. Callers still use `recomp_interp_call` and `recomp_interp_continue` as before, so nothing outside has to change.

@@ -19,14 +19,24 @@
 static u8 s_interp_enabled = 1;
 static u8 s_interp_force = 0;
 static long s_interp_runs = 0;
-static u32 s_trace_ring[kTraceLen];
-// Diagnostics from the environment, read on first use: -2 (or -1 for the switches)
-// means "not read yet".
-static int s_trace_on = -1;       // ZUL_INTERP_TRACE
-static long s_trace_exec = -2;    // ZUL_TRACE_EXEC
-static int s_stats_on = -1;       // HEXFORGE_INTERP_STATS
-static long s_watch_reg = -2;     // ZUL_WATCH_REG
-static long s_watch_addr = -2;    // ZUL_WATCH_ADDR
+
+// The addresses of the last kTraceLen opcodes of one interpreted run.
+struct InterpTrace {
+  u32 ring[kTraceLen];
+  int recorded = 0;  // opcodes since the run began; the next one goes to this slot, modulo the length
+};
+
+static void trace_record(InterpTrace& trace, u32 at) { trace.ring[trace.recorded++ % kTraceLen] = at; }
+
+static void trace_print(const InterpTrace& trace) {
+  fprintf(stderr, "  trace (last %d opcodes, oldest first):\n", kTraceLen);
+  int count = trace.recorded < kTraceLen ? trace.recorded : kTraceLen;
+  for (int i = 0; i < count; i++) {
+    fprintf(stderr, " %06X", trace.ring[(trace.recorded - count + i) % kTraceLen]);
+    if ((i + 1) % 12 == 0) fprintf(stderr, "\n");
+  }
+  fprintf(stderr, "\n");
+}
 
 void recomp_interp_set_enabled(u8 on) { s_interp_enabled = on; }
 u8 recomp_interp_enabled() { return s_interp_enabled; }
@@ -60,14 +70,15 @@
 }
 
 void interp_write(Snes* machine, u32 addr, u8 value) {
-  if (s_watch_reg == -2) s_watch_reg = env_hex("ZUL_WATCH_REG");
-  if (s_watch_addr == -2) s_watch_addr = env_hex("ZUL_WATCH_ADDR");
+  // Read from the environment by the first write; -1 when not set.
+  static const long watchReg = env_hex("ZUL_WATCH_REG");
+  static const long watchAddr = env_hex("ZUL_WATCH_ADDR");
   u16 off = u16(addr);
   if (machine && machine->cpu) {
     const Cpu* cpu = machine->cpu;
-    if (s_watch_reg >= 0 && s_watch_reg == off && !(addr & 0x400000))
+    if (watchReg >= 0 && watchReg == off && !(addr & 0x400000))
       fprintf(stderr, "WR $%04X <- %02X  pc=%02X:%04X\n", off, value, cpu->pbr, cpu->pc);
-    if (s_watch_addr >= 0 && s_watch_addr == long(addr & 0xFFFFFF))
+    if (watchAddr >= 0 && watchAddr == long(addr & 0xFFFFFF))
       fprintf(stderr, "WR $%06X <- %02X  pc=%02X:%04X\n", addr & 0xFFFFFF, value, cpu->pbr, cpu->pc);
   }
   if (machine && off >= 0x2140 && off <= 0x2143 && machine->apu) apu_runCycles(machine->apu, 64);
@@ -80,12 +91,13 @@
 // untimed callbacks installed; true after an abort (WAI, STP or the operation cap), which
 // leaves S at `start_sp`. `addr` names the routine in the messages.
 static bool interp_run(Snes* snes, Cpu* cpu, u32 addr, u16 start_sp) {
-  if (s_trace_on == -1) s_trace_on = env_set("ZUL_INTERP_TRACE") ? 1 : 0;
-  if (s_trace_exec == -2) s_trace_exec = env_hex("ZUL_TRACE_EXEC");
-  if (s_stats_on == -1) s_stats_on = env_set("HEXFORGE_INTERP_STATS") ? 1 : 0;
+  // Read from the environment by the first run; the address is -1 when not set.
+  static const bool traceOn = env_set("ZUL_INTERP_TRACE");
+  static const long traceExec = env_hex("ZUL_TRACE_EXEC");
+  static const bool statsOn = env_set("HEXFORGE_INTERP_STATS");
 
   long ops = 0;
-  int ring = 0;
+  InterpTrace trace;
   bool aborted = false;
   bool dmaHeld = false;
   u16 intLevel = 0;
@@ -98,8 +110,8 @@
       intLevel = cpu->sp;
     }
     u32 at = u32(cpu->pbr) << 16 | cpu->pc;
-    if (s_trace_on) s_trace_ring[ring++ % kTraceLen] = at;
-    if (s_trace_exec >= 0 && s_trace_exec == long(at)) {
+    if (traceOn) trace_record(trace, at);
+    if (traceExec >= 0 && traceExec == long(at)) {
       u16 ret = bus_stack_word(cpu->sp);
       fprintf(stderr, "TRACE_EXEC $%06lX hit: sp=%04X ret=%04X (caller~%04X) entry-routine=$%06X\n",
               static_cast<unsigned long>(at), cpu->sp, ret, u16(ret - 2), addr);
@@ -122,21 +134,13 @@
       fprintf(stderr,
               "recomp_interp: $%06X exceeded %ld-op cap (sp=%04X start=%04X pc=%02X:%04X) — aborting\n",
               addr, kOpCap, cpu->sp, start_sp, cpu->pbr, cpu->pc);
-      if (s_trace_on) {
-        fprintf(stderr, "  trace (last %d opcodes, oldest first):\n", kTraceLen);
-        int count = ring < kTraceLen ? ring : kTraceLen;
-        for (int i = 0; i < count; i++) {
-          fprintf(stderr, " %06X", s_trace_ring[(ring - count + i) % kTraceLen]);
-          if ((i + 1) % 12 == 0) fprintf(stderr, "\n");
-        }
-        fprintf(stderr, "\n");
-      }
+      if (traceOn) trace_print(trace);
       aborted = true;
       break;
     }
   }
   if (aborted) cpu->sp = start_sp;
-  if (s_stats_on)
+  if (statsOn)
     fprintf(stderr, "[INTERP] $%06X ran %ld ops, end pc=%02X:%04X sp=%04X (start_sp=%04X)%s\n", addr,
             ops, cpu->pbr, cpu->pc, cpu->sp, start_sp, aborted ? " ABORTED" : "");
   return aborted;
